The slab tests say that freed cells are handed out again to the next objects of their size, but nothing checks it. An allocator that ignored freed cells and always cut fresh ones would pass. The cells given back midway also cover three of the six sizes, so 24, 512 and 4096 are never freed and asked for again while other cells are held. We want the tests to prove reuse for all six sizes. They should also show that the bytes-handed-out count includes objects placed after a free and does not drop when a cell is freed.

The mixed-size test fills about 12 MiB of cells, frees some of them, allocates the same sizes again and then looks at the marks. The comment above that step says that freed cells are handed out again to the next objects of their size. The code under the comment only stores whatever `Allocate` returns and writes a new mark into it. The mark check proves that no two live cells overlap, but it says nothing about where the second round of cells came from. If `Free` did nothing at all, every second-round cell would be fresh memory, `broken` would still be 0 and the test would pass.

The second weakness is in the step of the loops. The size of cell `i` is `sizes[i % 6]`, and both loops advance with `i += 2`. Six is even, so an even `i` only reaches the sizes 8, 100 and 2048. Cell 0 has size 8 and is freed, while cell 1 has size 24 and is not, and neither is cell 7, which also has size 24. The sizes 24, 512 and 4096 therefore never go through a free and a second allocation in this step. A fault in the reuse of just those sizes would go unnoticed here.

To reach all six sizes I give back whole rounds instead of alternate cells. A small helper, `GivenBack`, divides the index by the number of sizes and picks the even rounds. Cells 0 to 5 go back, cells 6 to 11 stay, cells 12 to 17 go back, and so on. About half of the cells are still freed, and cells of the same size remain held between the freed ones, so the mark check afterwards keeps its value. A step of 5 or 7 would also visit all the sizes, but it would free far fewer cells and its purpose would be less clear to a reader.

For the reuse itself I record each freed pointer in a `std::set<void*>` and erase the pointer that each second allocation returns. If the erase finds nothing, the cell is a stranger: either it was not among the freed ones, or it has already been handed out once in this round. Suppose cell 0 is freed at address A. With an allocator that cuts a new cell at B, the present lines accept B, whereas the new lines count one stranger and `EXPECT_EQ(strangers, 0u)` fails. With A returned, the count stays at 0.

I deliberately do not check the order in which freed cells come back. The header promises that a freed cell is taken again by the next object of its size, but it does not say which one goes first when several are free. The set also leaves room for two requested sizes that share one cell size, because it does not tie a pointer to a size. Older free cells should not interfere, since the first loop probably uses them up or the latest freed cells come first, but that rests on the allocator's own code and is worth checking there.

`BytesHandedOut` belongs to the same subject. The header describes it as the bytes asked of the slabs so far, which lets a count of operator new see every object. An object that takes a freed cell must therefore be counted like any other, and a free must not lower the total. A counter that only grew when fresh memory was cut would break this without any visible damage to the cells.

The new test walks the same six sizes. For size 100 with a starting count of N, it expects at least N + 100 after the first allocation, no decrease after the free, and at least 100 more after the second allocation. I use `EXPECT_GE` rather than equality because the header does not say whether rounding up to a cell size is included. I leave blocks out of this test, because the header does not say whether they are counted.

Both tests now need the sizes, so the array moves into the anonymous namespace as `kSizes`, and `kSizeCount` replaces the literal 6. The values and their order stay the same, so the first loop makes the same sequence of requests as before. Only `<set>` is needed as a new include.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/object/ObjectSlabs.h"
@@ -9,6 +10,13 @@
 using namespace engine;
 
 namespace {
+const std::size_t kSizes[] = {8, 24, 100, 512, 2048, 4096};
+constexpr std::size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Whether the cell made i-th, the sizes taken in turn, is given back midway: every other round
+// of sizes is, so that cells of each size are freed and cells of each size are kept.
+bool GivenBack(std::size_t i) { return i / kSizeCount % 2 == 0; }
+
 struct Cell {
   void* p;
   std::size_t size;
@@ -26,11 +34,10 @@
 // Several regions' worth of cells of mixed sizes, each filled with its own mark: a cell that
 // overlapped another, or one cut past its slab or region, would lose its mark.
 TEST(ObjectSlabsTest, CellsOfManySlabsAndRegionsNeverOverlap) {
-  const std::size_t sizes[] = {8, 24, 100, 512, 2048, 4096};
   std::vector<Cell> cells;
   std::size_t total = 0;
   for (int i = 0; total < 12u * 1024 * 1024; ++i) {
-    std::size_t size = sizes[i % 6];
+    std::size_t size = kSizes[i % kSizeCount];
     Cell c{ObjectSlabs::Allocate(size), size, static_cast<unsigned char>(i * 31 + 7)};
     ASSERT_NE(c.p, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(c.p) % alignof(std::max_align_t), 0u);
@@ -42,15 +49,40 @@
   for (const Cell& c : cells) broken += Holds(c) ? 0 : 1;
   EXPECT_EQ(broken, 0u);
 
-  // Freed cells are handed out again to the next objects of their size.
-  for (std::size_t i = 0; i < cells.size(); i += 2) ObjectSlabs::Free(cells[i].p, cells[i].size);
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
+  // Freed cells are handed out again to the next objects of their size: each of them once, and
+  // no other cell while they last.
+  std::set<void*> freed;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!GivenBack(i)) continue;
+    freed.insert(cells[i].p);
+    ObjectSlabs::Free(cells[i].p, cells[i].size);
+  }
+  std::size_t strangers = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!GivenBack(i)) continue;
     cells[i].p = ObjectSlabs::Allocate(cells[i].size);
+    strangers += freed.erase(cells[i].p) ? 0 : 1;
     std::memset(cells[i].p, ++cells[i].mark, cells[i].size);
   }
+  EXPECT_EQ(strangers, 0u);
   for (const Cell& c : cells) broken += Holds(c) ? 0 : 1;
   EXPECT_EQ(broken, 0u);
   for (const Cell& c : cells) ObjectSlabs::Free(c.p, c.size);
+}
+
+// An object made after a free counts like any other, and freeing takes nothing off the count.
+TEST(ObjectSlabsTest, BytesHandedOutCountsObjectsMadeAfterAFree) {
+  for (std::size_t size : kSizes) {
+    const std::size_t before = ObjectSlabs::BytesHandedOut();
+    void* first = ObjectSlabs::Allocate(size);
+    const std::size_t afterFirst = ObjectSlabs::BytesHandedOut();
+    EXPECT_GE(afterFirst, before + size) << "size " << size;
+    ObjectSlabs::Free(first, size);
+    EXPECT_GE(ObjectSlabs::BytesHandedOut(), afterFirst) << "size " << size;
+    void* second = ObjectSlabs::Allocate(size);
+    EXPECT_GE(ObjectSlabs::BytesHandedOut(), afterFirst + size) << "size " << size;
+    ObjectSlabs::Free(second, size);
+  }
 }
 
 // Blocks are whole, and none overlaps another or the cells.
